The random wildcard tests make names from a pattern, but they work byte by byte where their comments speak of pieces and letters in either case. Changing one piece, or putting a long run into a short pattern, can therefore cut a character such as "ä" in half. Only lower-case ASCII letters ever have their case switched. Patterns should be cut and altered at whole pieces, and a, b and ä should turn up in the other case whichever case the pattern has. Tests should pin both down, so that the random inputs exercise the rules they are meant to.

The generators in `Inputs` build their text from lists of pieces such as `kPlain`, and some of those pieces are several bytes long: "ä" is two bytes and "报" is three. `NameFor` and `PaddedPattern` then treat the finished pattern as a row of bytes. The comment above `NameFor` promises that in half the names one piece is changed and that letters come in either case, and the loop delivers neither promise in full.

The first half of the problem is the choice of what to change. `changed` is drawn from `pattern.size() + 1`, which counts bytes, and the loop compares it with a byte index. When the index falls inside a character, one byte of that character is replaced or dropped and the remaining bytes are copied into the name as they are.

Take the pattern "ä", which is the bytes C3 A4. Under the present lines `changed` can be 0, and if the draw says to drop, the name is the lone byte A4. If the draw says to replace and picks "b", the name is "b" followed by A4. With whole pieces, the same two draws give the empty name and the name "b", which are the near misses that the comment describes.

That matters because a name with a torn character is an easy mismatch: the stray byte has no counterpart in the pattern unless a wildcard takes it. The interesting names are those that differ by one well-formed character, because they test whether the matcher counts characters correctly. Byte-wise changes spend part of the draws on torn characters, and the more multi-byte characters a pattern holds, the larger that part is.

`PaddedPattern` has the same flaw in another shape. It picks `cut` from the byte length and joins the two `substr` halves around the run. For the short pattern "aä", which is three bytes long, a cut of 2 puts C3 before the run and A4 after it. The result no longer holds "ä" at all, although the purpose is to have a short pattern's mix around the run.

The second half of the problem is case. The final branch of the loop changes a byte only when it lies between 'a' and 'z', by subtracting 32. A pattern "A" therefore copies "A" into the name and never "a", and both "ä" and "Ä" are copied unchanged. The opposite case of these can reach a name only by luck, through a random name or a replacement that happens to fit. The header for `Wildcard` says that letters compare without regard to case, so the generator should aim at this rule directly.

To work on pieces I need to get them back from a pattern. One way is to have every generator return a vector of pieces instead of a string, but that would reach into all the pattern builders and their callers for little gain. Splitting the finished text is enough, because a piece never starts with a UTF-8 continuation byte. `SplitPieces` starts a new piece at each byte that is not of the form 10xxxxxx and appends continuation bytes to the piece before them.

This also holds for the pieces that are deliberately not UTF-8. "\xff" and "\xc3" each stand alone, since whatever follows them starts a piece of its own, and "\xe6\x8a" stays together as a lead byte and one continuation byte. A real UTF-8 decoder would have to decide how to group malformed bytes, and it could disagree with the lists. For text that starts with a continuation byte, `SplitPieces` still opens a piece, so `pieces.back()` is never called on an empty vector.

For case I prefer a small table to arithmetic or a library call. `kCasePairs` holds a/A, b/B and ä/Ä, and `OtherCase` returns the partner in either direction, or the piece itself when it has none. Upper-casing with a library would bring the very rule under test into the generator. I leave "ǆ" and "ß" out of the table: neither has a counterpart in `kPlain`, and both are still copied as they stand. The comment on `NameFor` names the table, so that it claims no more than the loop does.

In `NameFor` the branches keep their order and their odds: a star takes up to three picks, a question mark is left out once in 64 draws, and so is the dot for '"'. They now compare whole pieces instead of single bytes. The last branch picks between the piece and `OtherCase(piece)` with even odds. An empty pattern splits into no pieces, so `Below(pieces.size() + 1)` is `Below(1)`, which is 0 and a valid call, and the loop does not run.

In `PaddedPattern` the run is built as before. I insert it as one more element of `pieces` at position `cut`, which ranges from 0 to the number of pieces, so the run can still stand first or last. The elements are then joined. For "aä" the possible cuts become 0, 1 and 2, and all three leave "ä" intact.

The seeds stay, but the sequence of draws changes, so the tests see different inputs than today. The agreement check puts an upper bound on the share of matching inputs, and probably a lower one too. Switching case should not alter whether a name matches, and the wildcard odds are the same, so I expect the share to stay well inside those bounds. That still has to be confirmed by running the suite.

The generator needs a test of its own, because a torn character breaks no agreement and so passes silently. `InputsAreMadeOfWholePieces` splits padded patterns, and the names made from them, and requires each part to be in one of the lists. With the present byte-wise cut, a pattern holding "?" followed by a lone A4 would yield a part that is in none of them, so the test would fail there.

A second test should not depend on chance. `LettersMatchInEitherCase` takes each letter of the table in both directions, alone, after "*", and after 64 question marks. The header says that patterns of fewer than 64 tokens take the one-word path, so the last form reaches the path for longer ones. Each name must match and agree with the reference. The same name with an extra "x" must not match, since every one of these patterns ends in a letter that "x" is not.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,37 @@
 const std::vector<std::string> kQuestionMarks = {"?", ">"};
 const std::vector<std::string> kPlain = {"a", "A",  "b", ".",    ".",    " ",        "ä",
                                          "Ä", "报", "ß", "\xff", "\xc3", "\xe6\x8a", "ǆ"};
+
+// Letters among the pieces, lower case and upper case.
+const std::vector<std::pair<std::string, std::string>> kCasePairs = {
+    {"a", "A"}, {"b", "B"}, {"ä", "Ä"}};
+
+// The same letter in the other case; a piece without a pair is returned as it is.
+const std::string& OtherCase(const std::string& piece) {
+    for (const auto& [lower, upper] : kCasePairs) {
+        if (piece == lower) {
+            return upper;
+        }
+        if (piece == upper) {
+            return lower;
+        }
+    }
+    return piece;
+}
+
+// Splits a text made of pieces back into them. No piece starts with a UTF-8 continuation byte,
+// so every other byte starts one, also in the pieces that are not UTF-8.
+std::vector<std::string> SplitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || pieces.empty()) {
+            pieces.emplace_back();
+        }
+        pieces.back() += c;
+    }
+    return pieces;
+}
 
 // The literals of the long patterns, and what short names are mostly made of.
 const std::vector<std::string> kFewLiterals = {"a", "A", ".", "ä"};
@@ -93,8 +126,8 @@
     // such as "*?" or "<\"" (not two stars, which would collapse), so that the whole runs on the
     // long patterns' path with a short pattern's mix around the run.
     std::string PaddedPattern() {
-        const std::string pattern = ShortPattern();
-        const std::size_t cut = Below(pattern.size() + 1);
+        std::vector<std::string> pieces = SplitPieces(ShortPattern());
+        const std::size_t cut = Below(pieces.size() + 1); // never inside a character
         std::string piece = Pick(kWildcards) + Pick(kWildcards);
         if (Below(2) == 0 || piece.find_first_not_of("*<") == std::string::npos) {
             piece = Pick(kQuestionMarks);
@@ -103,7 +136,12 @@
         for (std::size_t n = 64 + Below(64); n > 0; --n) {
             run += piece;
         }
-        return pattern.substr(0, cut) + run + pattern.substr(cut);
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(cut), run);
+        std::string text;
+        for (const std::string& part : pieces) {
+            text += part;
+        }
+        return text;
     }
 
     // A short name of letters, dots and other characters.
@@ -116,8 +154,8 @@
     }
 
     // A name made from the pattern: each wildcard replaced by something it may match, letters
-    // in either case, and in half the names one piece changed, so that about half of them
-    // match. One name in four is random, wildcards included.
+    // of kCasePairs in either case, and in half the names one piece changed, so that about half
+    // of them match. One name in four is random, wildcards included.
     std::string NameFor(const std::string& pattern) {
         std::string name;
         if (Below(4) == 0) {
@@ -126,21 +164,22 @@
             }
             return name;
         }
-        const std::size_t changed = Below(2) == 0 ? Below(pattern.size() + 1) : pattern.size() + 1;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            const char c = pattern[i];
+        const std::vector<std::string> pieces = SplitPieces(pattern);
+        const std::size_t changed = Below(2) == 0 ? Below(pieces.size() + 1) : pieces.size() + 1;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& piece = pieces[i];
             if (i == changed) {
                 name += Below(2) == 0 ? Pick(kPlain) : std::string(); // replaced or dropped
-            } else if (c == '*' || c == '<') {
+            } else if (piece == "*" || piece == "<") {
                 for (std::size_t n = Below(4); n > 0; --n) {
                     name += Pick(Below(4) == 0 ? kPlain : kOneCharacter);
                 }
-            } else if (c == '?' || c == '>') {
+            } else if (piece == "?" || piece == ">") {
                 name += Below(64) == 0 ? std::string() : Pick(kOneCharacter);
-            } else if (c == '"') {
+            } else if (piece == "\"") {
                 name += Below(64) == 0 ? "" : ".";
             } else {
-                name += c >= 'a' && c <= 'z' && Below(2) == 0 ? static_cast<char>(c - 32) : c;
+                name += Below(2) == 0 ? OtherCase(piece) : piece;
             }
         }
         return name;
@@ -164,6 +203,50 @@
     }
     EXPECT_GT(matched, count / 10);
     EXPECT_LT(matched, count - count / 10);
+}
+
+bool IsPiece(const std::string& text) {
+    for (const std::vector<std::string>* pieces : {&kWildcards, &kPlain, &kOneCharacter}) {
+        if (std::find(pieces->begin(), pieces->end(), text) != pieces->end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inputs themselves: neither the run put into a pattern nor the piece changed in a name may
+// leave half a character behind.
+TEST(WildcardRandom, InputsAreMadeOfWholePieces) {
+    Inputs inputs(195);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string pattern = inputs.PaddedPattern();
+        for (const std::string& piece : SplitPieces(pattern)) {
+            ASSERT_TRUE(IsPiece(piece)) << "[" << piece << "] in pattern [" << pattern << "]";
+        }
+        const std::string name = inputs.NameFor(pattern);
+        for (const std::string& piece : SplitPieces(name)) {
+            ASSERT_TRUE(IsPiece(piece)) << "[" << piece << "] in name [" << name << "]";
+        }
+    }
+}
+
+// Each letter typed in one case and stored in the other: alone, after a star, and after enough
+// question marks for the long patterns' path.
+TEST(WildcardRandom, LettersMatchInEitherCase) {
+    for (const auto& [lower, upper] : kCasePairs) {
+        for (const std::string& letter : {lower, upper}) {
+            for (const std::string& prefix :
+                 {std::string(), std::string("*"), std::string(64, '?')}) {
+                const std::string pattern = prefix + letter;
+                const std::string name = std::string(prefix.size(), 'x') + OtherCase(letter);
+                EXPECT_TRUE(platform::Wildcard(pattern).Matches(name))
+                    << "pattern [" << pattern << "] name [" << name << "]";
+                EXPECT_FALSE(platform::Wildcard(pattern).Matches(name + "x"))
+                    << "pattern [" << pattern << "] name [" << name << "x]";
+                EXPECT_TRUE(enginetest::CheckWildcardInput(pattern, name));
+            }
+        }
+    }
 }
 
 TEST(WildcardRandom, ShortPatternsAgreeWithTheReference) {
